A click on the WatchVideo button acts on what OnUpdate last recorded, even when that source has since lost its video. When neither source has a video, the record keeps its old values. The click then asks the video service for nothing, or overwrites the AdsController's reward and triggers an unrelated interstitial request.

A click should show the recorded source's video if it is still there, otherwise the other source's, and do nothing visible when neither has one. Either way the click should use up the record before any reward arrives. Preference and reward contents stay as they are.

The button has two possible sources of a rewarded video: engine::VideoAdService and the AdsController. OnUpdate asks the service first and the controller only if the service has nothing, and it stores the answer in isPrimary_ and isReady_. ShowWatchVideo then trusts these two flags completely. It never asks either source whether the video is still available.

That trust fails because OnUpdate has no branch for the case where neither source is ready. Its comment says so: both flags keep their last values. So isReady_ can stay true for any number of frames after the last video has gone, and the next click acts on it. The header promises the opposite for a click: with nothing ready, nothing happens.

The consequences differ by source. If isPrimary_ is false, the click calls VideoAdService::Show on a service with no video. By its documentation, the service logs that and answers Failed, and HandleShowResult logs the failure too. If isPrimary_ is true, the click is more harmful. It clears the controller's rewardFunction, installs this button's handler and calls, and then calls ShowRewaredVideo. With no rewarded video loaded, that function requests a fresh interstitial instead. The controller's previous reward is lost, and the player still sees no video.

The obvious alternative is to make OnUpdate clear isReady_ when neither source is ready. I decide against it for two reasons. Keeping the last values is documented behaviour, and the values can be read through IsPrimary() and IsReady(), so other code or tests may probably rely on them. It would also leave the time between OnUpdate and the click uncovered, for instance when another WatchVideo button uses the controller's video in that interval. Checking at the click covers both the long-lived record and this short interval.

Once the click checks the sources, it might as well use the other one when the recorded one is empty. The player has asked for a video and one is available, so ignoring the click would be a poor answer. OnUpdate and the click therefore need the same search with a different starting point. I put it in a file-local function, FindVideo, which takes the source to try first and answers with a VideoSource, where None means that neither has a video. OnUpdate always starts with Service, so its preference is unchanged. The click starts with the source that isPrimary_ records. If the service becomes ready just after the controller was recorded, the click still shows the controller's video, as it does now.

The search has to stay lazy. AdsController::Instance() can create a controller from the resource template when none exists, and it logs an error without a world. FindVideo therefore asks the second source only when the first has no video. A click on a service video that is still ready does not touch the controller, exactly as today. A click whose service record has become stale does now call Instance(), but OnUpdate already does the same whenever the service has nothing.

Take a click with isPrimary_ false and isReady_ true after the service has lost its video, while the controller has none either. Under the present lines, isReady_ becomes false and Show runs against the empty service, which leads to the Failed answer. Under the new lines, FindVideo(VideoSource::Service) gets false from both sources and returns None. Both flags end up false, neither branch runs, and the click leaves no log line about a failed advert.

Now take isPrimary_ and isReady_ both true, with the controller's video gone and the service ready. Today the controller's reward is replaced and ShowRewaredVideo requests an interstitial. With the new lines, FindVideo(VideoSource::Controller) returns Service, so VideoAdService::Show plays the video with HandleShowResult as its callback, and a Finished result raises this button's reward. The controller's rewardFunction and rewardFunctionCalls are left alone.

The flags also need a consistent moment at which they are cleared. Today the service branch clears isReady_ before Show, while the controller branch clears both flags only after ShowRewaredVideo returns. Without a presenter the reward is raised during that call, so a subscriber reading IsReady() there still sees true on the controller path. I clear both flags once, after the source is chosen and before anything is shown. A subscriber then sees false on either path, and a click made from inside the reward does nothing until OnUpdate records a video again. When nothing is found, the flags are cleared as well, which matches the state a click on a stale record leaves today.

The reward handover itself does not change. The controller still receives RaiseRewardEvent for the code subscribers and RewadFunctionCalls for the scene-wired calls, in that order, before ShowRewaredVideo. The null check on ads stays too, although FindVideo only returns Controller after it has found a live one. No declaration has to change, because the enum and both helper functions stay inside this file. The comments on the flags should say that the click verifies the record.

Tests should cover each recorded source in three states: still ready, empty while the other is ready, and empty together with the other. For the last state, AdvertServices::History() should gain no entry from the click, and a reward previously set on the controller should survive. One more test should read IsReady() from a reward subscriber on the controller path and expect false. The OnUpdate case with neither source ready deserves a check that both flags keep their values.

@@ -2,7 +2,8 @@
  * Ties a button to two sources of rewarded video. OnUpdate records which source has one, a click
  * shows it through ShowWatchVideo, and the reward returns either through HandleShowResult or
  * through the AdsController, which is handed this button's subscribers and calls beforehand. The
- * two flags carry the choice from one step to the next.
+ * two flags carry the choice from one step to the next; the click checks it against the sources
+ * themselves and turns to the other one when the recorded one has no video any more.
  */
 #include "frontend/watch_video.h"
 
@@ -11,6 +12,35 @@
 #include "frontend/ads_controller.h"
 
 namespace cricket {
+
+namespace {
+
+// Where a rewarded video can come from; None when there is no video at all.
+enum class VideoSource { None, Service, Controller };
+
+// Whether `source` could show a video right now.
+bool HasVideo(VideoSource source) {
+    switch (source) {
+        case VideoSource::Service: return engine::VideoAdService::IsReady();
+        case VideoSource::Controller: {
+            AdsController* ads = AdsController::Instance();
+            return ads != nullptr && ads->isRewaredVideo();
+        }
+        case VideoSource::None: break;
+    }
+    return false;
+}
+
+// `first` when it has a video, else the other source when that has one, else None. The other
+// source is asked only when needed, since asking for the controller may create it.
+VideoSource FindVideo(VideoSource first) {
+    if (HasVideo(first)) return first;
+    const VideoSource other =
+        first == VideoSource::Service ? VideoSource::Controller : VideoSource::Service;
+    return HasVideo(other) ? other : VideoSource::None;
+}
+
+}  // namespace
 
 void WatchVideo::OnFirstFrame() {
     engine::Button* button = WatchVideoButton.Get();
@@ -25,15 +55,13 @@
 }
 
 // Despite its name, isPrimary_ selects the AdsController, which is asked only when the video
-// service has nothing. With neither ready, both flags keep their last values.
+// service has nothing. With neither ready, both flags keep their last values, which is why
+// ShowWatchVideo asks the sources again before it shows anything.
 void WatchVideo::OnUpdate() {
-    if (engine::VideoAdService::IsReady()) {
-        isPrimary_ = false;
-        isReady_ = true;
-    } else if (AdsController* ads = AdsController::Instance(); ads && ads->isRewaredVideo()) {
-        isPrimary_ = true;
-        isReady_ = true;
-    }
+    const VideoSource source = FindVideo(VideoSource::Service);
+    if (source == VideoSource::None) return;
+    isPrimary_ = source == VideoSource::Controller;
+    isReady_ = true;
 }
 
 void WatchVideo::OnDestroy() {
@@ -45,8 +73,14 @@
 }
 
 void WatchVideo::ShowWatchVideo() {
-    if (isPrimary_) {
-        if (!isReady_) return;
+    if (!isReady_) return;
+    // The recorded source goes first, even if the preferred one has become ready since.
+    const VideoSource source = FindVideo(isPrimary_ ? VideoSource::Controller : VideoSource::Service);
+    // Used up before anything is shown, since the reward may arrive during the show. Further
+    // clicks do nothing until OnUpdate finds a video ready again.
+    isPrimary_ = false;
+    isReady_ = false;
+    if (source == VideoSource::Controller) {
         AdsController* ads = AdsController::Instance();
         if (ads == nullptr) return;
         // The controller's reward becomes this button's: its subscribers and its calls.
@@ -54,11 +88,7 @@
         ads->rewardFunction += engine::Event<>::Handler::Bind<&WatchVideo::RaiseRewardEvent>(this);
         ads->rewardFunctionCalls = RewadFunctionCalls;
         ads->ShowRewaredVideo();
-        isPrimary_ = false;
-        isReady_ = false;
-    } else if (isReady_) {
-        // Further clicks do nothing until OnUpdate finds a video ready again.
-        isReady_ = false;
+    } else if (source == VideoSource::Service) {
         engine::VideoAdService::Show(engine::VideoAdService::ResultCallback::Bind<&WatchVideo::HandleShowResult>(this));
     }
 }
